The bounds tree tests judge the tree too rarely and too loosely. Answers are compared with a plain scan in one test, and the structure there is walked after the last of 3000 random moves, so a fault that arises midway is hard to place. The free list is checked by its length, which can hide a slot that is both free and in use. No item with a zero or negative extent is inserted, and no long drag is followed step by step. Please cover these situations and check structure and answers during the runs, keeping today's checks.

The random test is the strongest test in this file, but it looks at the structure late. It compares queries with a scan every 50 rounds, while `expectWellFormed` runs once, after all 3000 rounds. If a move in round 120 left a wrong height or an ancestor box that is too large, a later move could repair it, and the test would pass. If the damage survives to the end, the failure says nothing about the round that caused it.

The scan comparison is also locked inside that test, because the `truth` map and the loop that builds `expected` are local to it. The test with two hundred squares checks the node count and the shape, but never asks the tree a question. I want any test to be able to ask whether the tree still agrees with what it was told, in one call.

The free list check is weaker than its comment suggests. It compares `nodes().size()` with `2 * truth.size() - 1 + freeSlots().size()`, which is a sum of lengths. A leaked slot breaks the sum, but a slot listed twice in place of another does not, and neither does a live node that sits on the free list in place of a free one.

Take three items in a node array of seven slots, so that five nodes are live and two slots are free. Suppose the free slots are 5 and 6, but the list holds 5 and 5. The present sum is 2 * 3 - 1 + 2 = 7, which equals the array size, so the check passes. When I count visits per slot instead, slot 5 gets 2 and slot 6 gets 0, and both fail with their index in the message.

So `expectWellFormed` gets a `visits` vector with one counter per slot. The walk increments the counter of each node it enters, the free list increments the counter of each slot it names, and at the end every counter must be 1. I keep the sum as well and move it into the same helper, where `leaves` plays the part of `truth.size()`. No existing check is lost, because the new comparison helper also requires `leafCount()` to equal the number of recorded items.

The counters make the walk safer too. A node entered a second time fails an ASSERT and goes no deeper, so a cycle cannot recurse without end. I also check that both child indices are in range before descending, because the code after the two `walk` calls reads both children from the array. A half-linked node would otherwise make the test read out of bounds instead of reporting a failure.

An empty tree currently makes `expectWellFormed` return without checking anything. Items are never removed from this tree, so a root of -1 must mean that nothing was ever inserted: no leaves, no nodes and no free slots. Those expectations follow from the class's own default values, and the test that queries an empty tree is the natural place to use them.

For the comparison with a scan I wrap the tree and a `std::map` in a small class, `TrackedTree`, whose `insert` feeds both. A free function taking a tree and a map would also work, but each test would then have to repeat every insert in the map by hand, and forgetting one would look like a bug in the tree. The class hands the tree out by const reference only, so the two cannot drift apart.

Its full check walks the structure, then goes through the recorded items. Each one must be contained, must return the rectangle last inserted through `exactRect`, and must be found by a query with its own rectangle together with everything else the scan finds there. With at most 300 items and a full check every 50 rounds, that is roughly sixty checks of 300 small scans, which is cheap enough to leave on.

Balance needs care. The random test passes `false` for `strictlyBalanced`, which tells me that strict balance is not promised after arbitrary moves. I therefore pass `false` in the random run, the drag and the mixed extents, and keep the strict form for the row of two hundred squares, where it already holds.

Degenerate shapes are missing as stored items. `CanvasRect` reads a negative extent as the same area and counts zero extents, while `randomRect` produces only sizes from 8 to 200. An item inserted as `{10, 10, -10, -10}` covers 0..10 on both axes, so its padded leaf box must be (-32, -32, 74, 74), the same as for `{0, 0, 10, 10}`. Beside it I insert a point, a vertical line and a horizontal line given from right to left. A query along y = 20 from x 90 to 190 must then find exactly the two lines.

Queries with a negative extent belong in the existing table of closed-interval cases. The query `{15, 15, -5, -5}` spans 10..15 and touches the corner of the item at (10, 10), so it finds it. The query `{16, 5, -5, 1}` spans 11..16 in x and lies only in the margin, so it does not. The random run also mixes in flipped and flattened rectangles, and a flipped one keeps its form when a later round shifts it.

The drag is worth its own test because it alternates the two kinds of move. An item 40 wide starts at x 0 with a padded box of -32..72. Steps of 15 put its right edge at 55 and 70, which still fit, and then at 85, which does not. The leaf is then padded afresh to 13..117, and the pattern repeats every third step, so fifty steps change the leaf box 16 times. The leaf index and node count must stay constant throughout, as the existing test of a single larger move already expects.

Finally, failures need a location. A `SCOPED_TRACE` with the round or step number, plus the query rectangle in the comparison message, tells the reader where to look. The closing remarks at the top of the file also need rewording, since they say that the structure is checked after larger runs and that the scan belongs to the last test.

@@ -3,7 +3,8 @@
  * rectangle. The tests insert, move and query, then read the node array directly to check its
  * shape, the reuse of nodes and the free list. A leaf box is padded by 32 points, so a small move
  * leaves the nodes alone while queries still answer by the exact rectangle. expectWellFormed
- * checks the structure after larger runs, and the last test compares answers with a plain scan.
+ * checks the structure and accounts for every node slot. TrackedTree keeps a plain record beside
+ * the tree, so that a test can compare answers with a scan at any step.
  */
 #include "canvas_engine/canvas_bounds_tree.h"
 #include "engine_test_support.h"
@@ -34,16 +35,27 @@
     return found;
 }
 
-// Walks the tree checking links, heights, unions and the leaf map.
+// Walks the tree checking links, heights, unions and the leaf map, then checks that each slot of
+// the node array is either live or free.
 void expectWellFormed(const CanvasBoundsTree& tree, bool strictlyBalanced = true)
 {
-    if (tree.root() == -1)
+    if (tree.root() == -1) {
+        // Items are never removed, so a tree without a root has never held a node.
+        EXPECT_EQ(tree.leafCount(), 0);
+        EXPECT_TRUE(tree.nodes().empty());
+        EXPECT_TRUE(tree.freeSlots().empty());
         return;
+    }
+    const auto inRange = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < tree.nodes().size(); };
+    ASSERT_TRUE(inRange(tree.root()));
+    // How often the walk or the free list comes to each slot.
+    std::vector<int> visits(tree.nodes().size(), 0);
     int leaves = 0;
     // The parent passed down must match the stored link, with -1 standing for no parent at the
     // root. A failed ASSERT returns from this one call of the lambda only, so the walk goes on
     // with the siblings.
     std::function<void(int, int)> walk = [&](int i, int parent) {
+        ASSERT_EQ(++visits[i], 1) << "node " << i << " is linked more than once";
         const auto& node = tree.nodes()[i];
         ASSERT_EQ(node.parent, parent);
         if (node.isLeaf()) {
@@ -55,6 +67,8 @@
             EXPECT_TRUE(node.rect().contains(tree.exactOfNode(i)));
             return;
         }
+        // Both children are read again after the walk below, so they must exist.
+        ASSERT_TRUE(inRange(node.left) && inRange(node.right)) << "children of node " << i;
         walk(node.left, i);
         walk(node.right, i);
         const auto& l = tree.nodes()[node.left];
@@ -69,7 +83,58 @@
     };
     walk(tree.root(), -1);
     EXPECT_EQ(leaves, tree.leafCount());
-}
+
+    for (int slot : tree.freeSlots()) {
+        ASSERT_TRUE(inRange(slot));
+        ++visits[slot];
+    }
+    // 0 is a leaked slot; 2 is a slot listed as free twice, or free while still in use.
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i], 1) << "slot " << i;
+    // n leaves need 2n - 1 live nodes, and the remaining slots must be on the free list.
+    EXPECT_EQ(tree.nodes().size(), 2 * static_cast<std::size_t>(leaves) - 1 + tree.freeSlots().size());
+}
+
+// A tree together with a plain record of the rectangles it was given.
+class TrackedTree {
+public:
+    void insert(int item, const CanvasRect& rect)
+    {
+        tree_.insert(item, rect);
+        truth_[item] = rect;
+    }
+
+    const CanvasBoundsTree& tree() const { return tree_; }
+    const std::map<int, CanvasRect>& truth() const { return truth_; }
+
+    // The tree must find what a scan of the record finds, each item once.
+    void expectSameAnswer(const CanvasRect& query) const
+    {
+        std::vector<int> expected;
+        // std::map iterates in ascending key order, so the expected ids are already sorted.
+        for (const auto& [item, rect] : truth_) {
+            if (rect.intersects(query))
+                expected.push_back(item);
+        }
+        EXPECT_EQ(sorted(queryTree(tree_, query)), expected) << "query " << ::testing::PrintToString(query);
+    }
+
+    // Checks the structure, the stored rectangles, and a query at the place of each item.
+    void expectConsistent(bool strictlyBalanced = true) const
+    {
+        expectWellFormed(tree_, strictlyBalanced);
+        EXPECT_EQ(tree_.leafCount(), static_cast<int>(truth_.size()));
+        for (const auto& [item, rect] : truth_) {
+            ASSERT_TRUE(tree_.contains(item)) << "item " << item;
+            EXPECT_EQ(tree_.exactRect(item), rect) << "item " << item;
+            expectSameAnswer(rect);
+        }
+    }
+
+private:
+    CanvasBoundsTree tree_;
+    std::map<int, CanvasRect> truth_;
+};
 
 TEST(CanvasBoundsTree, FirstItemIsRootSecondMakesOneInternalNode)
 {
@@ -113,6 +178,7 @@
     // The point at x 151 is still inside the padded box of item 3, but its exact rectangle now
     // starts at 170, and item 2 ends at 140.
     EXPECT_EQ(sorted(queryTree(tree, {151, 1, 1, 1})), std::vector<int>{});
+    expectWellFormed(tree, false);
 }
 
 TEST(CanvasBoundsTree, MovingBeyondTheMarginReattachesInPlace)
@@ -135,14 +201,39 @@
     expectWellFormed(tree);
 }
 
+TEST(CanvasBoundsTree, DragAcrossARowStaysConsistentAtEveryStep)
+{
+    TrackedTree tracked;
+    for (int i = 0; i < 12; ++i)
+        tracked.insert(i, {i * 60.0, 0, 40, 40});
+    const CanvasBoundsTree& tree = tracked.tree();
+    const int leaf = tree.leafOf(0);
+    const auto count = tree.nodes().size();
+
+    int boxChanges = 0;
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const CanvasRect before = tree.nodes()[leaf].rect();
+        tracked.insert(0, {step * 15.0, 5, 40, 40});
+        if (!(tree.nodes()[leaf].rect() == before))
+            ++boxChanges;
+        EXPECT_EQ(tree.leafOf(0), leaf);
+        EXPECT_EQ(tree.nodes().size(), count);
+        tracked.expectConsistent(false);
+    }
+    // Two steps of 15 fit in the 32-point margin and the third does not, so the box changes at
+    // steps 3, 6, ..., 48.
+    EXPECT_EQ(boxChanges, 16);
+}
+
 TEST(CanvasBoundsTree, TwoHundredSquaresInARowStayBalanced)
 {
-    CanvasBoundsTree tree;
+    TrackedTree tracked;
     for (int i = 0; i < 200; ++i)
-        tree.insert(i, {i * 20.0, 0, 10, 10});
+        tracked.insert(i, {i * 20.0, 0, 10, 10});
     // 200 leaves under two-child parents need 199 internal nodes.
-    EXPECT_EQ(tree.nodes().size(), 399u);
-    expectWellFormed(tree);
+    EXPECT_EQ(tracked.tree().nodes().size(), 399u);
+    tracked.expectConsistent();
 }
 
 TEST(CanvasBoundsTree, ClosedIntervalsAndMarginsInQueries)
@@ -158,16 +249,34 @@
         {{-5, -5, 5, 5}, true},     // touches the top-left corner
         {{5, 5, 0, 0}, true},       // zero-size point inside
         {{10.5, 0, 5, 5}, false},   // only in the margin
-        {{-20, -20, 10, 10}, false} // only in the margin
+        {{-20, -20, 10, 10}, false}, // only in the margin
+        {{15, 15, -5, -5}, true},    // negative extent: spans 10..15, touches a corner
+        {{16, 5, -5, 1}, false}      // negative extent: spans 11..16, only in the margin
     };
     for (const Case& c : cases)
         EXPECT_EQ(!queryTree(tree, c.query).empty(), c.found) << c.query.x << "," << c.query.y;
 }
 
+TEST(CanvasBoundsTree, NegativeAndZeroExtentsAreFoundByTheirEdges)
+{
+    TrackedTree tracked;
+    const CanvasBoundsTree& tree = tracked.tree();
+    tracked.insert(0, {10, 10, -10, -10}); // covers 0..10 on both axes
+    EXPECT_EQ(tree.nodes()[tree.leafOf(0)].rect(), CanvasRect(-32, -32, 74, 74));
+    tracked.insert(1, {50, 5, 0, 0});     // a point
+    tracked.insert(2, {100, 0, 0, 40});   // a vertical line
+    tracked.insert(3, {200, 20, -30, 0}); // a horizontal line, x 170..200
+    tracked.expectConsistent(false);
+
+    EXPECT_EQ(sorted(queryTree(tree, {90, 20, 100, 0})), (std::vector<int>{2, 3}));
+    EXPECT_EQ(sorted(queryTree(tree, {300, 50, -400, -100})), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(CanvasBoundsTree, QueryAppendsAndLeavesEmptyTreeResultsAlone)
 {
     CanvasBoundsTree empty;
     std::vector<int> found{42};
+    expectWellFormed(empty);
     empty.query({0, 0, 100, 100}, found);
     EXPECT_EQ(found, std::vector<int>{42});
 
@@ -177,43 +286,34 @@
     EXPECT_EQ(found, (std::vector<int>{42, 5}));
 }
 
-// Random inserts and moves against a scan of the true rectangles.
+// Random inserts and moves, flipped and flattened rectangles among them, against a plain scan.
 TEST(CanvasBoundsTree, MatchesBruteForceOnRandomRectangles)
 {
     std::mt19937 rng(1234);
-    CanvasBoundsTree tree;
-    std::map<int, CanvasRect> truth;
+    TrackedTree tracked;
     std::uniform_int_distribution<int> pickItem(0, 299);
     std::uniform_real_distribution<double> jitter(-60, 60);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int item = pickItem(rng);
         CanvasRect r = enginetest::randomRect(rng, 3000);
+        if (round % 7 == 0)
+            r = CanvasRect(r.maxX(), r.maxY(), -r.width, -r.height); // same area, opposite corner
+        else if (round % 11 == 0)
+            r.width = 0; // a vertical line
         // On even rounds a known item shifts by up to 60 points per axis, which covers moves
         // inside and beyond the 32-point margin; otherwise it jumps to a fresh rectangle.
-        if (truth.count(item) && round % 2 == 0)
-            r = truth[item].translated(std::round(jitter(rng)), std::round(jitter(rng))); // a drag-sized move
-        tree.insert(item, r);
-        truth[item] = r;
+        const auto known = tracked.truth().find(item);
+        if (known != tracked.truth().end() && round % 2 == 0)
+            r = known->second.translated(std::round(jitter(rng)), std::round(jitter(rng))); // a drag-sized move
+        tracked.insert(item, r);
         if (round % 50 == 0) {
-            for (int q = 0; q < 20; ++q) {
-                const CanvasRect query = enginetest::randomRect(rng, 3000);
-                std::vector<int> expected;
-                // std::map iterates in ascending key order, so the expected ids are already
-                // sorted.
-                for (const auto& [k, rect] : truth) {
-                    if (rect.intersects(query))
-                        expected.push_back(k);
-                }
-                const std::vector<int> found = sorted(queryTree(tree, query));
-                EXPECT_EQ(found, expected); // also: each item once
-
-            }
-        }
-    }
-    expectWellFormed(tree, false);
-    // n leaves need 2n - 1 live nodes, and the remaining slots must be on the free list; a leaked
-    // slot breaks the sum.
-    EXPECT_EQ(tree.nodes().size(), 2 * truth.size() - 1 + tree.freeSlots().size());
+            tracked.expectConsistent(false);
+            for (int q = 0; q < 20; ++q)
+                tracked.expectSameAnswer(enginetest::randomRect(rng, 3000));
+        }
+    }
+    tracked.expectConsistent(false);
 }
 
 } // namespace
